The kill test covers a single interruption: one rebuild is killed and the next run is left to finish. A user whose machine goes down twice gets a second kill on an index that is already half rewritten, and nothing checks that case. Please cover two kills in a row, with the same consistency checks after each kill and a final run that completes the index. The existing single-kill case must stay. A kill should also count as mid-rewrite only when the killed run itself has committed rows, not because of rows left by an earlier run.

The present test is one long body. It writes the files, makes a first full index, forks a child that rebuilds, polls until some rows look rewritten, kills the child, checks the database and lets one more run finish. An index that has already been through a kill is therefore never killed again. That state differs from a fresh full index, because it holds rows of two generations, and recovery from the first kill has only just happened.

Repeating the fork and the kill is not enough, because of how the poll decides that the child has made progress. It counts rows whose `indexed` is greater than `min(indexed) + 0.5`, which measures against the oldest row in the whole table. Suppose the first index stamps its rows at 1000.0 and the killed rebuild leaves some rows at 1010.0. When a second child starts, the threshold is 1000.5, so the rows at 1010.0 already count and `rewritten` is non-zero on the first look. The second child would then be killed about 5 milliseconds after the polling starts, probably before it has committed anything, and the test would prove nothing about a second interruption.

The same threshold may already weaken the single-kill case. If `indexed` is stamped per row and the first run takes longer than half a second, with stamps from 1000.0 to 1002.0 for example, the rows after 1000.5 count as rewritten although the child has not touched them. Whether the stamp is per row or per run still has to be checked in the indexer, but the test should not depend on the answer. Measuring from the newest stamp before the fork works either way. In the two-kill example the newest stamp is 1010.0, the limit becomes 1010.001, and the count stays "0" until the second child commits a row of its own.

I read that limit through `one`, which returns text, and put it into the polling query. SQLite may print a double with about 15 significant digits, so a time in seconds since 1970 keeps roughly five decimals and can come back slightly smaller than the stored value. A strict comparison against it could then match the newest old row. Adding 0.001 in the query covers that rounding and is still far smaller than the time a new run needs to start and write a row. Binding an exact double through a prepared statement would also work, but it needs more code for no practical gain. Taking the limit before `fork` matters as well, because afterwards the child could already have moved the maximum.

For the structure, I prefer splitting the body into three steps on a small fixture class derived from `testutil::IndexFixture`: building the first index, killing a rebuild with the checks that follow it, and finishing with a normal run. A loop around the kill inside the existing test would be shorter, but then the plain single-kill case would no longer stand alone, and a failure would not show which scenario broke. Copying the fork and the polling into a second test would leave two versions of the delicate part to maintain.

Moving assertions into helpers has one consequence. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on after a failed first index or a failed kill. Wrapping the first two steps in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The last step needs no wrapper, since nothing follows it. `FILES` moves to namespace scope because all three steps use it, and its value stays 8000.

The new case should pin down that the second kill leaves as sound an index as the first, with the stored documents still matching the file rows, and that the following run reports success and has every file as 'ok'. It costs one more first index, two partial rebuilds and one more finishing run, which seems acceptable for a test that already works at this scale.

@@ -13,10 +13,19 @@
 namespace quarvel::index {
 namespace {
 
-using KilledRun = testutil::IndexFixture;
+constexpr int FILES = 8000;
 
-TEST_F(KilledRun, LeavesAConsistentIndexAndTheNextRunFinishes) {
-  constexpr int FILES = 8000;
+class KilledRun : public testutil::IndexFixture {
+ protected:
+  // Writes FILES files and indexes them all.
+  void make_first_index();
+  // Kills a rebuild that has committed part of its rewrite and checks the index it leaves.
+  void kill_rebuild();
+  // Lets the next run go to its end and checks that the index is complete.
+  void finish_with_next_run();
+};
+
+void KilledRun::make_first_index() {
   for (int i = 0; i < FILES; ++i) {
     write("docs/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt",
           "内容 " + std::to_string(i) + "\n" + std::string(200, 'x'));
@@ -24,7 +33,12 @@
   run_index();  // a first full index, so that the killed run rewrites existing rows
   const std::string committed_before = one("SELECT count(*) FROM files");
   ASSERT_EQ(committed_before, std::to_string(FILES));
+}
 
+void KilledRun::kill_rebuild() {
+  // Only rows later than every row of the runs before are the child's. The margin makes up for the
+  // digits a time loses as text.
+  const std::string newest = one("SELECT max(indexed) + 0.001 FROM files");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -37,7 +51,7 @@
   std::string rewritten = "0";
   for (int i = 0; i < 60000 && rewritten == "0"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    rewritten = one("SELECT count(*) FROM files WHERE indexed > (SELECT min(indexed) FROM files) + 0.5");
+    rewritten = one("SELECT count(*) FROM files WHERE indexed > " + newest);
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int wstatus = 0;
@@ -52,7 +66,9 @@
   EXPECT_EQ(one("SELECT count(*) FROM files LEFT JOIN docs_store ON docs_store.rowid = files.id "
                 "WHERE docs_store.rowid IS NULL"),
             "0");
+}
 
+void KilledRun::finish_with_next_run() {
   IndexStatus s = run_index();
   EXPECT_TRUE(s.message.starts_with("索引を更新しました")) << s.message;
   EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
@@ -60,5 +76,18 @@
   EXPECT_EQ(one("SELECT count(*) FROM docs_bi"), std::to_string(FILES));
 }
 
+TEST_F(KilledRun, LeavesAConsistentIndexAndTheNextRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(make_first_index());
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild());
+  finish_with_next_run();
+}
+
+TEST_F(KilledRun, TwiceInARowStillLeavesAConsistentIndex) {
+  ASSERT_NO_FATAL_FAILURE(make_first_index());
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild());
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild());  // now over rows of two runs
+  finish_with_next_run();
+}
+
 }  // namespace
 }  // namespace quarvel::index
